vesk-make-sample can only write its sample table to a file. When it finishes, it names the number of monsters and the path, and nothing about the monsters themselves. Someone trying the editor on the sample therefore has nothing to compare the screen with. Please add a `--list [LEVEL]` form that prints the sample's monsters to standard output, grouped by level, with their numbers, weapons and death sayings, and writes no file. LEVEL runs from 1 to 12; without it, every level is printed. A bad level, or `--force` together with `--list`, should give the usage message. Writing a table must work as before.

The tool builds a table in memory, hands it to `write_table` and prints one line such as "wrote 131 monsters to VENEMY.DAT". That line is all a user learns about the contents. The sample exists so that somebody can try the editor on it, and trying an editor means checking that what it shows is what the file holds. Today the only ways to find out are to read the source or to decode the records by hand.

The argument loop in `main` knows one option, `--force`. Any other argument that starts with "-" leads to `usage()`, and so does a second argument without a dash. `vesk-make-sample --list 3` therefore prints the usage text today and exits with status 2. Because that spelling is rejected at present, I can give it a meaning without changing any command line that works now.

I want the list to be a form of its own and not an extra report after a write. A user may want to look at the sample while a table already exists in the directory, and listing should not require a path or touch a file. So `--list` takes an optional LEVEL where the other form takes PATH, and `main` returns before it reaches `write_table`. `--force` has no meaning without a file to replace, so I send that combination to `usage()` instead of ignoring it silently.

The list could be printed straight from the constant arrays, but that would show what the tool intends and not what it stores. I prefer to build the same `EnemyTable` that the writing form builds and to read it back with `enemy_text_copy` and `enemy_number`. The header describes `enemy_text_copy` as giving the text as the screen and the fields use it, cut to the field's limit. If a text were ever longer than its limit, the list would then show the shortened form, which is the form to compare with the editor.

`enemy_text_copy` needs room for the limit plus one byte, so the three buffers are sized from `NAME_TEXT_LIMIT`, `WEAPON_TEXT_LIMIT` and `SAYING_TEXT_LIMIT`, each with one added. The limits are 51, 51 and 85 characters. A saying can be much longer than the other columns, so I put it in quotes on a second line under its monster. This keeps the numeric columns aligned.

For the widths of the name and weapon columns I do not want a guessed number that goes wrong when somebody invents a longer monster. `length_of` is already a constexpr function used in the assertions about the sayings, so a small `longest_of` next to `count_of` can compute both widths at compile time. It needs `std::max`, and the listing needs `std::min`, so `<algorithm>` has to be included. The number columns are at least as wide as their headings, and `printf` widens a field that is too small, so a larger value would only shift the row.

The grouping has one irregular case. There are 131 records and 11 monsters per level, so 12 full levels would need 132 records, and the last level has only ten. `list_level` therefore takes the smaller of `MONSTERS_PER_LEVEL` and the number of records left from the level's first index. For `--list 12` the first index is 121, ten records are left, and the loop stops at index 130. Without that bound it would read one record past the table.

For `--list 3` the first index is 22 and the loop covers indices 22 to 32, printed as monsters 1 to 11 under the heading "Level 3". The user counts levels from 1, while `enemy_file_record_index` counts from 0, so the subtraction happens in exactly one place. I also add a static assertion that the last level has at least one monster and that the levels cover all the records. If those constants ever change in a way that breaks the grouping, the build stops and the list does not quietly leave monsters out.

The level argument needs strict parsing. `std::from_chars` does not skip blanks or accept a plus sign, and it reports where it stopped, so "3x" can be rejected by comparing that position with the end of the argument. "0", "13" and a number too large for an `int` are rejected as well. All of these return 0 from `parse_level`, which is free to mean "not a level" because real levels start at 1. `main` answers with `usage()`, whose text now states the range, so a separate message is not needed. `std::errc` comes from `<system_error>`, which I include explicitly.

In `main` the single argument without a dash is a path in one form and a level in the other, so the name `path` would be misleading there. I call it `operand` and decide what it means only after the loop, since the options may stand in any order: `--list 3` and `3 --list` then mean the same. A second such argument still ends in `usage()`. Without `--list`, a missing path still does too, exactly as now. A path that happens to be "3" remains a path as long as `--list` is absent.

The list goes to standard output, which a user may well redirect to a file or a pipe. A full disk would then lose part of the output while the tool reported success. `list_table` therefore flushes `stdout` and checks `ferror` at the end, prints a short message to standard error if either shows a failure, and `main` returns 1. I leave the system's reason out of that message, because the failing call may be an earlier `printf`, and `errno` may no longer belong to it by the time of the check.

The writing form should not change in any way a user notices, apart from the longer usage text. The table is built by the same loop, `write_table` gets the same three values, and the closing message keeps its wording. The only difference on that route is the name of the variable that carries the path. The comment at the top of the source describes a single form of the command, so it has to mention the list as well.

A test can run the program and look at its output and status. `--list` should exit with 0, print twelve "Level" headings and 131 numbered monsters, and create no file in an empty directory. `--list 12` should print one heading and ten monsters, which pins down the short last level. `--list 1` should start with the same monster as the full list.

The refusals deserve checks too: `--list 0`, `--list 13`, `--list 3x`, `--list 3 4` and `--list --force` should each exit with 2 and print nothing to standard output. The most valuable check would write a table, load it through the data file layer and compare its names with those in the list, because that agreement is the reason for having the list. A plain write to a new path should still end with the message about 131 monsters.

@@ -1,13 +1,19 @@
 // vesk-make-sample [--force] PATH: writes a monster table of 131 invented monsters to PATH, to
 // try the editor on. The records are built with the editor's own record functions, so the file
 // has the one format the editor reads. An existing file is left alone unless --force is given.
+//
+// vesk-make-sample --list [LEVEL]: prints the same monsters, those of one level or all of them,
+// to compare with what the editor shows. It writes no file.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/enemy_file.h"
 
@@ -106,6 +112,12 @@
 
 constexpr int count_of(const auto& array) { return static_cast<int>(std::size(array)); }
 
+constexpr int longest_of(const auto& texts) {
+    int longest = 0;
+    for (const char* text : texts) longest = std::max(longest, length_of(text));
+    return longest;
+}
+
 // Small, repeatable unevenness, so that neighbours differ by more than a step.
 constexpr int32_t jitter(int index, int spread) { return (index * 37 + 11) % spread; }
 
@@ -129,8 +141,11 @@
 
 int usage() {
     std::fputs("usage: vesk-make-sample [--force] PATH\n"
+               "       vesk-make-sample --list [LEVEL]\n"
                "Writes a monster table of 131 invented monsters to PATH (normally VENEMY.DAT);\n"
-               "an existing file is only replaced with --force.\n",
+               "an existing file is only replaced with --force.\n"
+               "With --list, prints the monsters of LEVEL (1 to 12), or of every level, and\n"
+               "writes no file.\n",
                stderr);
     return 2;
 }
@@ -168,26 +183,91 @@
     return ok;
 }
 
+// The text columns of the list, as wide as the longest name and weapon of the sample.
+constexpr int NAME_COLUMN = longest_of(NAMES);
+constexpr int WEAPON_COLUMN = longest_of(WEAPONS);
+
+// The last level has a monster at least, and no monster lies beyond it.
+static_assert((LEVEL_COUNT - 1) * MONSTERS_PER_LEVEL < ENEMY_RECORD_COUNT &&
+              ENEMY_RECORD_COUNT <= LEVEL_COUNT * MONSTERS_PER_LEVEL);
+
+// The level an argument names, 1 to LEVEL_COUNT; 0 when it names none.
+int parse_level(std::string_view text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > LEVEL_COUNT) return 0;
+    return level;
+}
+
+// Prints one level, counted from 1: two lines for each monster, the second with its saying. The
+// fields are read back from the records, so they are what the editor finds in the file.
+void list_level(const EnemyTable& table, int level) {
+    std::printf("Level %d\n", level);
+    std::printf("%3s  %-*s  %8s  %6s  %-*s  %10s  %10s\n", "", NAME_COLUMN, "name", "strength",
+                "gold", WEAPON_COLUMN, "weapon", "experience", "hit points");
+    const int first = enemy_file_record_index(level - 1, 0);
+    const int monsters = std::min(MONSTERS_PER_LEVEL, ENEMY_RECORD_COUNT - first);
+    for (int monster = 0; monster < monsters; ++monster) {
+        const EnemyRecord& r = table[static_cast<size_t>(first + monster)];
+        char name[NAME_TEXT_LIMIT + 1];
+        char weapon[WEAPON_TEXT_LIMIT + 1];
+        char saying[SAYING_TEXT_LIMIT + 1];
+        enemy_text_copy(r, EnemyTextField::name, name);
+        enemy_text_copy(r, EnemyTextField::weapon, weapon);
+        enemy_text_copy(r, EnemyTextField::death_saying, saying);
+        std::printf("%3d  %-*s  %8d  %6d  %-*s  %10d  %10d\n", monster + 1, NAME_COLUMN, name,
+                    enemy_number(r, EnemyNumberField::strength),
+                    enemy_number(r, EnemyNumberField::gold), WEAPON_COLUMN, weapon,
+                    enemy_number(r, EnemyNumberField::experience),
+                    enemy_number(r, EnemyNumberField::hit_points));
+        std::printf("     \"%s\"\n", saying);
+    }
+}
+
+// Prints the given level, or every level for 0; false, with a message, when the list did not
+// all reach the standard output.
+bool list_table(const EnemyTable& table, int level) {
+    const int first = level == 0 ? 1 : level;
+    const int last = level == 0 ? LEVEL_COUNT : level;
+    for (int shown_level = first; shown_level <= last; ++shown_level) {
+        if (shown_level != first) std::putchar('\n');
+        list_level(table, shown_level);
+    }
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::fputs("vesk-make-sample: cannot write the list\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool force = false;
-    const char* path = nullptr;
+    bool list = false;
+    const char* operand = nullptr;  // PATH, or LEVEL with --list
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--force")
             force = true;
-        else if (arg.starts_with("-") || path != nullptr)
+        else if (arg == "--list")
+            list = true;
+        else if (arg.starts_with("-") || operand != nullptr)
             return usage();
         else
-            path = argv[i];
-    }
-    if (path == nullptr) return usage();
+            operand = argv[i];
+    }
+    if (list ? force : operand == nullptr) return usage();
+    int level = 0;  // every level
+    if (list && operand != nullptr) {
+        level = parse_level(operand);
+        if (level == 0) return usage();
+    }
 
     auto table = std::make_unique<EnemyTable>();
     for (int i = 0; i < ENEMY_RECORD_COUNT; ++i) (*table)[static_cast<size_t>(i)] = make_monster(i);
-    if (!write_table(*table, path, force)) return 1;
+    if (list) return list_table(*table, level) ? 0 : 1;
+    if (!write_table(*table, operand, force)) return 1;
     std::printf("vesk-make-sample: wrote %d monsters to %s\n", ENEMY_RECORD_COUNT,
-                shown(path).c_str());
+                shown(operand).c_str());
     return 0;
 }
